The store tests cover the locked registry operations, but nothing checks what happens when the caller already holds the registry lock. Cover a write and a removal made under a held lock, and confirm that other threads stay locked out until the caller lets go.

The opening comment of these tests promises the locked read, load, write and remove, yet the lock itself is never examined. The removal checks just above the new case end with the generation overflow message, and the write checks after it start with an empty path. Neither takes a `RegistryLock` first. The store header states that the mutex is re-entrant for its owning thread, so a caller can group several operations under one lock. If that property broke, these tests would probably still pass.

I want one `StoreTest` case that holds an outer `RegistryLock` and runs `WriteRegistry` and then `RemovePluginFromRegistry` inside it. Success shows that nested holders do not block, but it does not show that the outer lock survives them. An operation that released the mutex once too often would also succeed. The case therefore has to ask, after both operations, whether the mutex is still taken. The owning thread cannot ask this, because re-entrancy always grants it the mutex, so the question has to come from a second thread. `std::thread` is enough for that and needs only its standard header.

The second thread uses a timeout of 0 while the outer lock is held, so the expected refusal costs no waiting. After the outer scope closes, it uses `kRegistryLockTimeoutMs` instead, because another process in the session may hold the shared name for a moment, and a zero wait could then fail for no good reason. `SetRegistryMutexNameForTesting` exists for tests that hold the mutex for seconds. This one should hold it only for two small file operations, so I keep the real name.

The fixture registry starts at generation 7, so removing `plug.b` under the held lock must give generation 8. At that point the other thread must get false from `owned()`, and once the outer lock is gone it must get true. If the mutex stopped being re-entrant, `WriteRegistry` would probably run into its timeout, and the case would stop there with the error text.

@@ -2,6 +2,8 @@
 #include "registry/registry_store.h"
 
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -559,6 +561,28 @@
   EXPECT_EQ(error, "plugin registry generation overflow");
 }
 
+// The mutex is re-entrant for its owning thread, so operations go through while the caller holds
+// it. They give back only their own hold, and other threads stay out until the caller lets go.
+TEST_F(StoreTest, OperationsNestInsideALockTheCallerHolds) {
+  const auto owned_by_another_thread = [](unsigned long timeout_ms) {
+    bool owned = false;
+    std::thread([&] { owned = RegistryLock(timeout_ms).owned(); }).join();
+    return owned;
+  };
+  PluginRegistry model;
+  std::string error;
+  {
+    RegistryLock outer;
+    ASSERT_TRUE(outer.owned());
+    ASSERT_TRUE(WriteRegistry(path(), test::RichRegistry(), error)) << error;
+    ASSERT_TRUE(RemovePluginFromRegistry(path(), "plug.b", model, error)) << error;
+    EXPECT_EQ(model.generation, 8u);
+    EXPECT_FALSE(owned_by_another_thread(0));
+  }
+  // Another process may hold the mutex briefly, so this wait gets the usual timeout.
+  EXPECT_TRUE(owned_by_another_thread(kRegistryLockTimeoutMs));
+}
+
 TEST_F(StoreTest, WriteNeedsAPathAndAFittingDocument) {
   std::string error;
   // An empty path is refused before anything is written.
